The command line tests check the refusal of an unusable archive name, but say little about which archive is left to open. When a name is accepted in the refusal table, the archive itself goes unchecked, so a good name after a bad one could get lost unnoticed. The switch and archive table ignores the refusal message entirely. Please have both tables check archive and refusal together, cover more orders of good, bad and ignored arguments, and pin that UnusableArchiveName gives the command line's own message, including for a name that is too long.

ReadCommandLineArgument leaves two results for an archive name: ArchiveToOpen, and CommandLineArchiveRefusal when the name cannot be used. The first open shows the refusal in place of the open dialog, so the two have to agree. The tests look at them unevenly. The refusal table checks ArchiveToOpen only in the branch where row.refused is not empty, and the switch table compares ArchiveToOpen with row.archive but never looks at the refusal.

The row with the arguments "a|b.zip" and "good.zip" shows the cost. Its comment says that the last name wins, yet the present lines take the else branch and check only that the refusal is "". If the program cleared the message but left ArchiveToOpen at Nothing, the row would still pass and the user would get no archive and no explanation. With an expected archive of "C:\\work\\good.zip" in the row, that mistake fails the test.

I therefore give each row of the refusal table the archive it expects and compare it after the if and else, for refused and accepted names alike. Refused rows carry "(Nothing)", which is what Shown gives for an absent value, so the check that stands in the refused branch today is kept at full strength. The row for "/x=pack" expects "", because an ignored switch leaves the default, as the switch table already expects for the same argument.

The two host path rows need more care. For "/tmp/a|b.zip" the layer puts a private-use character where the "|" stands, and I do not want the test to fix which code point that is. Leaving the archive out for these rows would keep the gap exactly where the name is transformed. Asking the layer for the expected name would compare the program with the conversion it probably uses itself. A small helper that shows each run of bytes beyond ASCII as one "?" lets the row state "Z:\\tmp\\a?b.zip" as plain text.

The same helper makes the "/tmp/back\\slash.zip" row worth more. Today it would pass if the backslash in the host name became a separator, as long as no refusal came out. The new expectation is "Z:\\tmp\\back?slash.zip", so a result of "Z:\\tmp\\back\\slash.zip" fails. The helper relies on the private-use character being encoded entirely in bytes of 0x80 and above, which holds for UTF-8. A literal "?" in the name would look the same, but that is itself a character drive paths cannot hold, so I accept it.

The table also covers only one order of good and bad names. I add "good.zip" followed by "a|b.zip", which must refuse the second name and leave no archive, and "a|b.zip" followed by "q:\\pack.zip", where the message has to start with the later name. A third row puts the unknown switch "/x=pack" after "a|b.zip". Since such a switch is ignored, the refusal of "a|b.zip" has to survive it and the archive stays "(Nothing)".

In the switch table I do not add a column, since nearly every row would hold an empty text. One relation covers them: ArchiveToOpen is Nothing exactly when there is a refusal message. For the row "pack" followed by "q:\\pack", whose expected archive is "(Nothing)", the check now asks for a message too. For a plain "pack" it asks for none, so a stray refusal next to a usable archive is caught. The wording of the message stays the business of the other table.

That check needs the message cleared before each row. AssignProgramDefaults probably leaves CommandLineArchiveRefusal alone, because the message belongs to the main window's code and not to the program globals. Without the reset, a message left by one row could reach the next one that names no archive. So the loop sets it to "" right after the defaults, and no row depends on the one before it.

UnusableArchiveName is declared as giving the same message for any archive name, but these tests do not compare it with the command line's refusal. A separate test reads each unusable name as an argument and expects the refusal to equal what UnusableArchiveName returns for it. It includes a name of 304 characters, 300 letters and ".zip", because being too long is one of the documented reasons and full names stop at 259 characters. I compare the two messages and do not quote the reason, so the wording can still change. For "good.zip" and "c:\\down\\pack" the function has to return "".

I keep host paths such as "/tmp/a|b.zip" out of that comparison. The command line translates them before they become archive names, whereas UnusableArchiveName is declared for a name as given, so the two need not agree there. The new test gives every unusable name fresh defaults, so that the "(Nothing)" it expects comes from that name and not from the previous one. The program itself does not change. These expectations follow from its declared behaviour and the existing rows, but the suite still has to be run to confirm them.

@@ -34,6 +34,19 @@
 };
 
 std::string Shown(const GuiString& text) { return text.isNothing() ? "(Nothing)" : text.text(); }
+
+// Shown with each run of bytes beyond ASCII as one "?": the private-use character that
+// stands in a drive path for a host character it cannot hold.
+std::string ShownInAscii(const GuiString& text) {
+  std::string ascii;
+  bool inRun = false;
+  for (const char c : Shown(text)) {
+    const bool beyond = static_cast<unsigned char>(c) >= 0x80;
+    if (!beyond || !inRun) ascii += beyond ? '?' : c;
+    inRun = beyond;
+  }
+  return ascii;
+}
 
 // The argument with a leading "HOME" replaced by the home folder's host path.
 std::string WithHome(const std::string& argument) {
@@ -92,6 +105,7 @@
   };
   for (const Row& row : rows) {
     AssignProgramDefaults();
+    CommandLineArchiveRefusal = "";
     std::string label;
     for (const char* argument : row.arguments) {
       label += std::string(" [") + argument + "]";
@@ -104,6 +118,8 @@
     EXPECT_EQ(ExceptionReportEnabled, row.exceptionReport);
     EXPECT_EQ(ZipVersionOption, row.zipVersion);
     EXPECT_EQ(Shown(ArchiveToOpen), row.archive);
+    // A message stands exactly when the last archive name could not be used.
+    EXPECT_EQ(ArchiveToOpen.isNothing(), !Shown(CommandLineArchiveRefusal).empty());
   }
 }
 
@@ -111,16 +127,22 @@
   const struct {
     std::vector<const char*> arguments;
     const char* refused;  // the name the message starts with; "" when none is refused
+    const char* archive;  // as ShownInAscii gives it
   } rows[] = {
       // A host path carries every character: the layer maps those that drive paths
       // cannot hold to private ones.
-      {{"/tmp/a|b.zip"}, ""},
-      {{"/tmp/back\\slash.zip"}, ""},
-      {{"a|b.zip"}, "a|b.zip"},
-      {{"line\nend.zip"}, "line?end.zip"},
-      {{"q:\\pack.zip"}, "q:\\pack.zip"},
-      {{"a|b.zip", "good.zip"}, ""},  // the last name wins
-      {{"/x=pack"}, ""},                    // an unknown switch stays ignored
+      {{"/tmp/a|b.zip"}, "", "Z:\\tmp\\a?b.zip"},
+      {{"/tmp/back\\slash.zip"}, "", "Z:\\tmp\\back?slash.zip"},
+      {{"a|b.zip"}, "a|b.zip", "(Nothing)"},
+      {{"line\nend.zip"}, "line?end.zip", "(Nothing)"},
+      {{"q:\\pack.zip"}, "q:\\pack.zip", "(Nothing)"},
+      // The last name wins, whether it can be used or not.
+      {{"a|b.zip", "good.zip"}, "", "C:\\work\\good.zip"},
+      {{"good.zip", "a|b.zip"}, "a|b.zip", "(Nothing)"},
+      {{"a|b.zip", "q:\\pack.zip"}, "q:\\pack.zip", "(Nothing)"},
+      // An unknown switch stays ignored, also after a refused name.
+      {{"/x=pack"}, "", ""},
+      {{"a|b.zip", "/x=pack"}, "a|b.zip", "(Nothing)"},
   };
   for (const auto& row : rows) {
     AssignProgramDefaults();
@@ -130,11 +152,29 @@
     const std::string refusal = Shown(CommandLineArchiveRefusal);
     if (*row.refused) {
       EXPECT_EQ(refusal.rfind(std::string(row.refused) + "\r\n", 0), 0u) << refusal;
-      EXPECT_EQ(Shown(ArchiveToOpen), "(Nothing)") << row.refused;
     } else {
       EXPECT_EQ(refusal, "") << row.arguments.back();
     }
+    EXPECT_EQ(ShownInAscii(ArchiveToOpen), row.archive) << row.arguments.back();
   }
 }
 
+TEST_F(CommandLine, TheRefusalIsTheMessageForAnyUnusableArchiveName) {
+  const std::string unusable[] = {"a|b.zip", "line\nend.zip", "q:\\pack.zip",
+                                  std::string(300, 'a') + ".zip"};  // too long
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE(name);
+    AssignProgramDefaults();
+    CrLf = "\r\n";
+    CommandLineArchiveRefusal = "";
+    ReadCommandLineArgument(GuiString(name.c_str()));
+    const std::string refusal = Shown(CommandLineArchiveRefusal);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal, Shown(UnusableArchiveName(GuiString(name.c_str()))));
+    EXPECT_EQ(Shown(ArchiveToOpen), "(Nothing)");
+  }
+  for (const char* name : {"good.zip", "c:\\down\\pack"})
+    EXPECT_EQ(Shown(UnusableArchiveName(GuiString(name))), "") << name;
+}
+
 }  // namespace
